When a block is pressed, dragged, resized or nudged on the page view, the window shows only its outline and handles. To place it at an exact position or give it an exact size, the user has to look its numbers up elsewhere. The status bar should show the left edge, the top edge, the width and the height of the held block in millimetres. It should do so on the press, during the drag, after the release and after an arrow-key nudge. If the block is refused because it would leave the page, the refusal message must stay readable.

The four handlers for the current block already know everything a numeric readout needs, but they only turn it into graphics. dragBlock receives the live rectangle from m_blockDrag.move and passes it to setOutline and setOverlay. releaseBlock and nudgeBlock pass their result to showCommandResult and then refresh the outline. pressBlock selects the block and sets the cursor. None of them puts a number on the screen, so a user who wants a left edge of exactly 25,40 mm has to judge it from the rulers or open the block.

The window already has a suitable place for this text. showStatusMessage is a public member of TForm1 and shows a line in the status bar for a few seconds, over the coordinates. During a drag, the edges of the block are more useful than the pointer position, so covering the coordinates for that time is an acceptable cost. Each pointer move during the drag replaces the line, and when the work stops the line expires by itself. Nothing has to clear it explicitly, and no new widget or member is needed.

I considered reporting from showCurrentBlock, because the press, release and nudge handlers already go through it. I reject that because the window also calls it from its view code when the user has not touched a block, and the status line would then appear for no reason. It also returns early while a drag is active, which is exactly when the numbers matter most. The report therefore belongs in the press, drag, release and nudge handlers.

During the drag the rectangle comes straight from the preview, so the line describes the same BlockRect as the outline. For the other three handlers the tree is the right source, because it holds what was actually written. showCurrentBlock already contains the necessary checks: there is a current node, it is a block, the tree contains it, and its text parses. I move those checks into a small helper that returns an optional rectangle, and showCurrentBlock uses the helper too. Its PageN condition stays where it is, so the outline appears in the same cases as before.

On the press I read the block from the tree instead of calling m_blockDrag.move with the press event. move is meant for pointer travel and updates the state of the drag, so calling it only to read a rectangle would be an unnecessary side effect. The hit carries the block's NodeRef, and that is enough to look the block up.

The numbers need a definition of size. Block edges are inclusive pixels, so one could argue for Right − Left + 1. I use the plain difference of the edges, because the block text stores the edges in millimetres, and the left edge plus the width then gives the stored right edge, apart from rounding in the last digit. The values have two decimals and a decimal comma, as block texts do.

Take a block with Left 300, Top 600, Right 900 and Bottom 720 on the 300 dpi page, where a pixel is 25.4/300 mm. Today a press on it changes the selection and the cursor, and shows no figures. With the change the status bar reads "X: 25,40   Y: 50,80   50,80 × 10,16". If the block is then dragged 30 pixels to the right by its inside, the outline moves as it does now, and the line becomes "X: 27,94   Y: 50,80   50,80 × 10,16". The size stays constant, which tells the user that this is a move and not a resize.

Refusals need care. FieldsPanel has a statusMessage signal for blocks that an operation left where they were, and showCommandResult is probably what raises it. A readout sent after that call would overwrite the explanation at once. So the release and the nudge report the geometry only when the refused list of the result is empty. For a nudge that would push a block at Left 0 further left, the refusal text is therefore the last message, and no line of numbers replaces it.

Errors stay as they are. If release throws, the handler logs the message and continues with an empty result. The helper then reads the block from the tree and reports it only if its text parses, so an unreadable block produces no line. In nudgeBlock the error path returns before the report is reached. A key that is not meant for the block returns early as well, so it causes no message.

A block text may hold its edges in reverse order, and toRect normalizes such a rectangle for drawing. I do not reuse toRect for the figures, because QRect has its own conventions for inverted rectangles, and an error of one pixel would show in the numbers. The smaller edge and the absolute difference, taken directly from the BlockRect, are exact. Edges are limited to ±10⁹ pixels by ParseBlockRect, so the difference fits into an int.

The line contains no words and no unit name. The interface seems to exist in more than one language, and the status bar already labels its coordinates with "X: " and "Y: ". Using the same labels and a multiplication sign avoids a text that would need a translation elsewhere. The missing unit should be clear enough, since the step and the block texts are in millimetres too. The comment at the top of the file should mention the readout, because it lists what these handlers show.

A test should press a block with known pixel edges and check the status bar's current message. It should then move the pointer and check that the message follows the preview, and release and check that it matches the block text written to the tree. An arrow-key nudge should give the new position. A nudge that is refused at the page edge should leave the refusal message in place. A press on empty page area, where gripAt finds nothing, should produce no line of numbers, because pressBlock returns before the report.

@@ -3,7 +3,8 @@
 
 // The current block on the page view: a press takes hold of it (or of another block,
 // which becomes current), a drag moves or resizes it with a preview, the arrow keys nudge
-// it; the outline and handles show where it is. The rules are BlockHandles'.
+// it; the outline and handles show where it is, and the status bar tells its position and
+// size in millimetres while it is worked on. The rules are BlockHandles'.
 
 #include "gui/app/MainWindow.h"
 
@@ -13,6 +14,11 @@
 #include "gui/fields/FieldsPanel.h"
 
 #include <QKeyEvent>
+#include <QString>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace Quillet {
 namespace {
@@ -20,6 +26,46 @@
 QRect toRect(const BlockRect& r)
 {
     return QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom)).normalized();
+}
+
+/// The rectangle of the block `ref` names; none when it names no block of the tree or the
+/// block's text does not read.
+std::optional<BlockRect> readBlockRect(const FieldTree& tree, const std::optional<NodeRef>& ref)
+{
+    if (!ref || !ref->isBlock() || !tree.contains(*ref))
+        return std::nullopt;
+    try {
+        return ParseBlockRect(tree.node(*ref).text);
+    } catch (const Error&) {
+        // The render reports the block; there is nothing to show of it here.
+        return std::nullopt;
+    }
+}
+
+/// A length of `px` page pixels in millimetres, as block texts write it: two decimals
+/// after a comma.
+QString mmText(int px)
+{
+    return QString::number(static_cast<double>(px * MmPerPixel), 'f', 2)
+        .replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+/// The status bar's line about a block: its left and top edges, then width × height. The
+/// size is the distance between the edges, so that edge + size is the edge across.
+QString geometryLine(const BlockRect& r)
+{
+    return QStringLiteral("X: %1   Y: %2   %3 × %4")
+        .arg(mmText(std::min(r.Left, r.Right)), mmText(std::min(r.Top, r.Bottom)),
+             mmText(std::abs(r.Right - r.Left)), mmText(std::abs(r.Bottom - r.Top)));
+}
+
+/// Shows where the block `ref` stands in the project's tree; nothing when it does not read.
+void reportBlock(TForm1& window, const std::optional<NodeRef>& ref)
+{
+    const std::optional<BlockRect> rect =
+        readBlockRect(window.document().project.Structure, ref);
+    if (rect)
+        window.showStatusMessage(geometryLine(*rect));
 }
 
 } // namespace
@@ -43,6 +89,7 @@
     m_fieldsPanel->selectNode(hit->block);
     showCurrentBlock(m_document.project.Structure);
     m_page->setViewCursor(gripCursor(hit->grip));
+    reportBlock(*this, hit->block);
     return true;
 }
 
@@ -58,6 +105,7 @@
     const BlockRect r = m_blockDrag.move(event);
     m_page->setOutline(toRect(r), true);
     m_page->setOverlay({CanvasOverlay::Kind::HatchedRect, {r.Left, r.Top}, {r.Right, r.Bottom}});
+    showStatusMessage(geometryLine(r));
     return true;
 }
 
@@ -73,6 +121,9 @@
     }
     m_page->setOverlay({});
     m_fieldsPanel->showCommandResult(result);
+    // What is said of a refused block stays in the status bar.
+    if (result.refused.empty())
+        reportBlock(*this, m_fieldsPanel->selectedNode());
     showCurrentBlock(m_document.project.Structure);
     return true;
 }
@@ -92,6 +143,9 @@
         return;
     key->accept();
     m_fieldsPanel->showCommandResult(*result);
+    // As after a drag: a refusal is not written over.
+    if (result->refused.empty())
+        reportBlock(*this, m_fieldsPanel->selectedNode());
     showCurrentBlock(m_document.project.Structure);
 }
 
@@ -101,14 +155,10 @@
     if (m_blockDrag.active())
         return;
     const CanvasPressContext context = canvasContext();
-    const std::optional<NodeRef>& current = context.current;
     std::optional<QRect> outline;
-    if (context.PageN == 0 && current && current->isBlock() && tree.contains(*current)) {
-        try {
-            outline = toRect(ParseBlockRect(tree.node(*current).text));
-        } catch (const Error&) {
-            // The render reports the block; there is nothing to outline.
-        }
+    if (context.PageN == 0) {
+        if (const std::optional<BlockRect> rect = readBlockRect(tree, context.current))
+            outline = toRect(*rect);
     }
     m_page->setOutline(outline, context.basicOptEnabled);
 }
